In the fuzz harness, checkPromises spells out the same few comparisons by hand wherever a promise needs them: a value unchanged apart from one entry below it, a counter that may only grow, other members' entries left alone. Each copy repeats its path once for the tree before the write and once for the tree after it, so a slip in one path would quietly weaken a check, and the rule being checked is hard to see. Please have these comparisons stated once and the promises read as short statements. What is accepted and what traps must stay the same.

checkPromises compares two JSON trees, before and after an accepted write, and traps when a promise of the rules is broken. It already has one local helper, same, which takes a path and requires the same value at that path in both trees. The other kinds of comparison have no such helper, so they are written out in full at each use.

The clearest case is "unchanged except for one entry". Sections, mailboxes, posts and messages each contain a require with without(at(before, ...), ...) on one side and without(at(after, ...), ...) on the other. Both the location and the exception are named twice in that expression. If someone adds a similar check and writes before on both sides, or changes the exception on one side alone, the code still compiles. The first slip makes a check that can never fail, which is the worst fault a fuzz target can have, because nothing ever reports it.

requireGrows has a milder form of the same problem. It takes two values, so both of its callers build the counter's path twice and look it up in each tree themselves. The loop that leaves other members' entries alone is also repeated, for users, for users_search and for the three per-tenant branches. Finally, the check that a userId is absent or the writer's own builds its path with snprintf into a 128-byte buffer, although the paths around it are plain std::string concatenations.

I extend the pattern that same already sets: local lambdas that capture before, after and who, and take only a path. sameExcept takes a path and a relative exception, grows takes a counter's path, othersSame takes a branch, and namesWriter takes the path of a field that must be absent or hold who. Each one performs its lookups itself, so a caller cannot mix up the trees or name two different paths.

The alternative is static functions beside requireGrows that receive both trees. That works too, but each call would then carry before and after, and often who, which is most of the noise I want to get rid of. A small class holding the trees would avoid that, yet it is more structure than one function needs. Once grows is a lambda, requireGrows has no callers left in checkPromises, so I fold its body into grows rather than keep a wrapper around it. It is a private-looking static helper for this one purpose, and its remark about removals moves along with it.

The behaviour of grows has to match exactly. A counter absent afterwards passes, because no rule checks a removal's value. A counter present afterwards must be a number, even when there was none before. Only when both are numbers does the comparison apply, and it is greater than or equal, so an unchanged counter passes. Take a section whose counter_livestreaming_seconds is 10 before the write. With 12 afterwards, the present lines strip the counter from both copies, find the rest equal, and then accept 12 >= 10. sameExcept followed by grows does the same two steps and accepts as well. With 9 afterwards, both forms get past the first step and trap on the second, since 9 >= 10 is false.

A second example is the check on recipients in an existing message. Today the code compares the writer's own recipient entry in both trees and requires active if they differ. I express it as: if the writer is not active, the entry must be the same. The two are logically equivalent. Suppose the entry's status goes from RECEIVED to READ. With active true, the old form evaluates require(true) and the new form skips the comparison, so both pass. With active false, the old form evaluates require(false) and the new form finds different values, so both trap. An unchanged entry passes in either form whatever active is.

Two more places compare a single path across the trees without using same, although it fits. One is the conversation's creatorId, guarded by details existing on both sides. The other is the sender of a copied chat message, guarded by the message still existing. Both guards stay as they are, because a removed record has no author left to compare. Only the comparison under each guard becomes a call to same.

The copied-message check also repeats the prefix made of the tenant, users, the writer and messages three times. I name that prefix once, as copies, and build the conversation and message paths from it. For tenant t and writer u1 it gives apps/t/users/u1/messages, and with a conversation c1 and a message m1 the full path is apps/t/users/u1/messages/c1/m1, just as before.

For the userId fields, the new paths are "users/" + who + "/public/details/userId" and "users_search/" + who + "/userId", each below the root prefix r. For u1 these are the strings the format patterns produce today. The fixed buffer goes away, and with it the silent truncation that snprintf would apply to a long uid. The member names the harness uses are very short, so this changes no verdict.

I leave some comparisons alone. In an invitation, the choice between "existing, so unchanged" and "new, so in the writer's name" is specific to invitations and reads well with same. The like counter also has its own rule, where an absent earlier value counts as 0, and it is used once. Pulling those into helpers would hide logic without removing any repetition. In the posts loop, grows still has to come before the early continue for administrators, because the streaming counter must not shrink for them either, while sameExcept stays after it.

No new input format or seed is needed, since the harness is itself the test. What should be pinned down is that the verdicts do not move: existing inputs should replay without a trap. It is also worth breaking a promise on purpose in a scratch copy, for instance by passing a shrunken counter or a changed foreign entry, to confirm that each helper still traps. That second step matters more, because a helper that compared nothing would also let every input through.

@@ -314,16 +314,33 @@
         return j;
     }
 
-    static void requireGrows(const pf::Json& before, const pf::Json& after) {
-        if (after.is_null()) return;  // removed (no rule checks a removal's value)
-        require(after.is_number());
-        if (before.is_number()) require(after.get<double>() >= before.get<double>());
-    }
-
     // What the rules file promises, checked on the trees before and after an accepted write by who.
     static void checkPromises(const std::string& who, const pf::Json& before, const pf::Json& after) {
         require(who != "anon");  // every write rule needs a signed-in member
+        // The value at path did not change.
         auto same = [&](const std::string& path) { require(at(before, path) == at(after, path)); };
+        // The value at path did not change, apart from what lies at the relative path except.
+        auto sameExcept = [&](const std::string& path, std::string_view except) {
+            require(without(at(before, path), except) == without(at(after, path), except));
+        };
+        // The counter at path did not shrink.
+        auto grows = [&](const std::string& path) {
+            const pf::Json& was = at(before, path);
+            const pf::Json& now = at(after, path);
+            if (now.is_null()) return;  // removed (no rule checks a removal's value)
+            require(now.is_number());
+            if (was.is_number()) require(now.get<double>() >= was.get<double>());
+        };
+        // Of the entries by member at branch, none but the writer's own changed.
+        auto othersSame = [&](const std::string& branch) {
+            for (const auto& uid : keysAt(before, after, branch))
+                if (uid != who) same(branch + "/" + uid);
+        };
+        // The field at path is now absent or the writer's uid.
+        auto namesWriter = [&](const std::string& path) {
+            const pf::Json& v = at(after, path);
+            require(v.is_null() || v == pf::Json(who));
+        };
 
         for (const auto& root : keysAt(before, after, "")) {
             if (root == "apps") continue;
@@ -337,25 +354,19 @@
                 for (const auto& sid : keysAt(before, after, r + "sections")) {
                     const std::string s = r + "sections/" + sid;
                     const char* counter = "counters/counter_livestreaming_seconds";
-                    require(without(at(before, s), counter) == without(at(after, s), counter));
-                    requireGrows(at(before, s + "/" + counter), at(after, s + "/" + counter));
-                }
-            }
-            for (const auto& uid : keysAt(before, after, r + "users"))
-                if (uid != who) same(r + "users/" + uid);
-            for (const auto& uid : keysAt(before, after, r + "users_search"))
-                if (uid != who) same(r + "users_search/" + uid);
-            for (const char* own : {"users/%s/public/details/userId", "users_search/%s/userId"}) {
-                char path[128];
-                std::snprintf(path, sizeof path, own, who.c_str());
-                const pf::Json& v = at(after, r + path);
-                require(v.is_null() || v == pf::Json(who));
-            }
+                    sameExcept(s, counter);
+                    grows(s + "/" + counter);
+                }
+            }
+            othersSame(r + "users");
+            othersSame(r + "users_search");
+            namesWriter(r + "users/" + who + "/public/details/userId");
+            namesWriter(r + "users_search/" + who + "/userId");
             // Invitations: the owner's own, or a new pending one in the writer's name.
             for (const auto& uid : keysAt(before, after, r + "mailbox")) {
                 if (uid == who) continue;
                 const std::string box = r + "mailbox/" + uid;
-                require(without(at(before, box), "invitations") == without(at(after, box), "invitations"));
+                sameExcept(box, "invitations");
                 for (const auto& iid : keysAt(before, after, box + "/invitations")) {
                     const std::string inv = box + "/invitations/" + iid;
                     if (!at(before, inv).is_null()) {
@@ -375,11 +386,9 @@
                 if (!at(after, p + "/details").is_null())
                     require(creatorAfter == (at(before, p + "/details").is_null() ? pf::Json(who) : creatorBefore));
                 const char* streaming = "counters/counter_streaming_seconds";
-                requireGrows(at(before, p + "/" + streaming), at(after, p + "/" + streaming));
+                grows(p + "/" + streaming);
                 if (admin) continue;
-                if (!at(before, p).is_null() && creatorBefore != pf::Json(who)) {
-                    require(without(at(before, p), streaming) == without(at(after, p), streaming));
-                }
+                if (!at(before, p).is_null() && creatorBefore != pf::Json(who)) sameExcept(p, streaming);
                 const pf::Json& likes = at(after, p + "/counters/counter_likes");
                 if (!likes.is_null()) {
                     const pf::Json& was = at(before, p + "/counters/counter_likes");
@@ -416,7 +425,7 @@
                     }
                 }
                 if (!at(before, c + "/info/details").is_null() && !at(after, c + "/info/details").is_null())
-                    require(at(before, c + "/info/details/creatorId") == at(after, c + "/info/details/creatorId"));
+                    same(c + "/info/details/creatorId");
                 for (const auto& mid : keysAt(before, after, c + "/messages")) {
                     const std::string m = c + "/messages/" + mid;
                     if (at(before, m).is_null()) {
@@ -426,8 +435,8 @@
                         require(at(after, m + "/details/conversationId") == pf::Json(cid));
                     } else {
                         const std::string mine = "recipients/" + who;
-                        require(without(at(before, m), mine) == without(at(after, m), mine));
-                        if (at(before, m + "/" + mine) != at(after, m + "/" + mine)) require(active);
+                        sameExcept(m, mine);
+                        if (!active) same(m + "/" + mine);
                         const pf::Json& entry = at(after, m + "/" + mine);
                         require(entry.is_null() || at(entry, "userId") == pf::Json(who));
                     }
@@ -438,14 +447,13 @@
         // The chat engine's tree, per tenant.
         for (const auto& tenant : keysAt(before, after, "apps")) {
             const std::string t = "apps/" + tenant + "/";
-            for (const char* branch : {"users", "contacts", "presence"})
-                for (const auto& uid : keysAt(before, after, t + branch))
-                    if (uid != who) same(t + branch + "/" + uid);
+            for (const char* branch : {"users", "contacts", "presence"}) othersSame(t + branch);
             // The server sets a copied message's sender; its owner never sets or changes it.
-            for (const auto& cid : keysAt(before, after, t + "users/" + who + "/messages"))
-                for (const auto& mid : keysAt(before, after, t + "users/" + who + "/messages/" + cid)) {
-                    const std::string m = t + "users/" + who + "/messages/" + cid + "/" + mid;
-                    if (!at(after, m).is_null()) require(at(after, m + "/sender") == at(before, m + "/sender"));
+            const std::string copies = t + "users/" + who + "/messages";
+            for (const auto& cid : keysAt(before, after, copies))
+                for (const auto& mid : keysAt(before, after, copies + "/" + cid)) {
+                    const std::string m = copies + "/" + cid + "/" + mid;
+                    if (!at(after, m).is_null()) same(m + "/sender");
                 }
             const pf::Json& contact = at(after, t + "contacts/" + who);
             if (!contact.is_null()) {
